The folder list has to name the PtokaX folder below General by its full path, outside the General group, because a group there can hold only functions. languagesFunction has to follow that folder, so it is listed outside its group as well, and a comment has to explain the arrangement. Let a group in the folder list also hold a plain subfolder at any place among its functions, named relative to the group's own folder, and have General listed as one group again. The order and content of the folder list must stay as they are, because rebuilds follow it.

In allFolders, addGroup takes a folder name and an initializer_list of Declared. It pushes one declaration that carries only that folder, then calls each function of the group and pushes what it returns. That is enough as long as every folder beneath the group belongs to a function. General is the exception: its PtokaX folder, which holds the saved copy of the hub's profile file, is listed without a function.

The cause is the element type of the list. Declared is a pointer to a function that returns a FunctionDeclaration, so a folder name cannot be an element. The present code therefore closes the General group after switchesFunction, pushes a declaration with the folder General\PtokaX by hand, and then pushes languagesFunction by hand too, since its entry has to come after that folder. The group's definition is spread over three statements, and a comment is needed to say why one of its functions stands outside it.

I want a group to accept a second kind of member, a subfolder. Subfolder is a small struct holding a name, and FolderMember is a std::variant of Declared and Subfolder. A distinct struct is better than a bare const char* alternative because the call then says what the string is: Subfolder{"PtokaX"} cannot be mistaken for a key or a caption. The function names in the other groups convert to the Declared alternative implicitly, so those calls need no change.

There are simpler ways to get General back into one call. I could write a function that returns a declaration with only the PtokaX folder and list it like the others. That works with the present type, but each further folder would need a function of its own, and each would repeat the name of the group's folder. A separate parameter with extra folders for addGroup would be worse, because it could place them only before or after all functions, while PtokaX has to stand between switchesFunction and languagesFunction.

The subfolder's name is relative to the group. The helper folderEntry receives the group's folder, joins it to the name with one backslash, and returns a declaration that carries only the resulting path. For a function member it returns the function's whole declaration. Keeping that choice in a helper leaves the lambda as short as it is now: it pushes the group's own folder first and then one entry per member. The lambda now takes the folder as a const std::string&, because the helper needs a string to join to.

For General, the present lines produce six entries: the folder General, the declarations of botsFunction, generalSettingsFunction and switchesFunction, the folder General\PtokaX, and the declaration of languagesFunction. With the new lines, the single addGroup call has five members and produces the same six entries in the same order. For Subfolder{"PtokaX"}, folderEntry computes "General" plus a backslash plus "PtokaX", which is exactly the path that the raw string literal spells today. The entry's nodes and build stay empty, as they are in the entry that is pushed by hand.

As a second example, suppose a maintainer wants a plain folder Scores below Games, between two of its functions. Under the present lines, putting the string "Scores" into the group does not compile, and the remaining choice is to split the group as General is split. Under the new lines, Subfolder{"Scores"} at that place gives an entry whose only folder is Games\Scores, and the functions after it stay in the same call.

The order matters beyond tidiness. FileStore::makeFolder requires the parent folder to exist, and reconciliation at the program's start is given this catalogue. The group's own folder is still pushed before any member, so a direct subfolder always has its parent listed ahead of it. Why languagesFunction has to follow PtokaX does not follow from these lines. I keep that position as it is and only restate it in the comment.

There is one limit to respect. The name is joined as it stands, so someone who passes the full path General\PtokaX would get General\General\PtokaX. The comment on Subfolder therefore says that the group's folder is put in front. I add no run-time check, because the names are literals written next to the group's folder and a wrong one shows up in the resulting list. The comment at the top also has to change, since a group's members are no longer all whole declarations, and the file should include the variant header itself now that it uses the type directly.

A test should pin down the public result rather than the helper. In folderCatalogue(), exactly one entry should have General\PtokaX as its only folder, with no nodes and no build steps. The entry right before it should equal what switchesFunction gives in its folders, and the one right after it should match languagesFunction in the same way. Such a test passes with the present lines as well, which is the point: the way General is written changes, and the list that a rebuild walks does not.

@@ -3,9 +3,10 @@
  * that feeds the tree and the forms, and a folder list that feeds builds. allNodes walks fixed
  * groups, pushing a bare header node made of key and caption before moving in the nodes of each
  * function, and then adds one archive declaration per archive member. allFolders pushes a
- * folder-only entry per group followed by each whole declaration, in its own order, which differs
- * from the tree's. functionNodes and folderCatalogue keep their lists in function-local statics,
- * while formCatalogue copies the forms out anew on each call.
+ * folder-only entry per group followed by the group's members, each a whole declaration or a
+ * folder-only entry for a subfolder, in its own order, which differs from the tree's.
+ * functionNodes and folderCatalogue keep their lists in function-local statics, while
+ * formCatalogue copies the forms out anew on each call.
  */
 #include "functions/catalogue.h"
 
@@ -67,11 +68,32 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quillfen {
 namespace {
 
 using Declared = FunctionDeclaration (*)();
+
+// A folder directly beneath a group's own that is listed by itself, without a function. Its name
+// is relative: the group's folder and a backslash are put in front of it, so Subfolder{"PtokaX"}
+// in the group "General" stands for General\PtokaX.
+struct Subfolder
+{
+    const char* name;
+};
+
+// What a group of the folder list holds, in any order: functions, and folders by themselves.
+using FolderMember = std::variant<Declared, Subfolder>;
+
+// The entry of one member: a function's whole declaration, or for a subfolder a declaration that
+// carries only its path.
+FunctionDeclaration folderEntry(const std::string& groupFolder, const FolderMember& member)
+{
+    if (const auto* subfolder = std::get_if<Subfolder>(&member))
+        return {.folders = {groupFolder + '\\' + subfolder->name}};
+    return std::get<Declared>(member)();
+}
 
 // The declaration is taken by value and its nodes are moved out, so its other fields, such as
 // folders and build, are dropped here.
@@ -127,13 +149,14 @@
 
 FolderCatalogue allFolders()
 {
-    // Entries are whole declarations: a group pushes one declaration that carries only its folder,
-    // ahead of the declarations whose folders lie beneath it.
+    // Every entry is a declaration: a group pushes one that carries only its folder, ahead of the
+    // entries whose folders lie beneath it. Those follow in the order of the group's members,
+    // whether they are functions or subfolders.
     FolderCatalogue all;
-    const auto addGroup = [&all](const char* folder, std::initializer_list<Declared> group) {
+    const auto addGroup = [&all](const std::string& folder, std::initializer_list<FolderMember> group) {
         all.push_back({.folders = {folder}});
-        for (const Declared declared : group)
-            all.push_back(declared());
+        for (const FolderMember& member : group)
+            all.push_back(folderEntry(folder, member));
     };
     addGroup("CustomiseUser", {customRightClickFunction, descriptionTagsFunction, hideShareFunction,
                                introsOutrosFunction, asciiIntrosFunction});
@@ -146,11 +169,10 @@
     addGroup("Games", {anagramsFunction, codeBreakerFunction, scoreClearersFunction, guessTheNumberFunction,
                        hangmanFunction, numbersFunction, russianRouletteFunction, slotMachineFunction,
                        threeCardMontyFunction, triviaFunction});
-    addGroup("General", {botsFunction, generalSettingsFunction, switchesFunction});
-    all.push_back({.folders = {R"(General\PtokaX)"}}); // holds the saved copy of the hub's profile file
-    // languagesFunction is pushed outside the General group, after the PtokaX folder entry, so
-    // that folder is listed before it.
-    all.push_back(languagesFunction());
+    // The PtokaX subfolder holds the saved copy of the hub's profile file. No function is listed
+    // for it, and it keeps its place in the order ahead of languagesFunction.
+    addGroup("General", {botsFunction, generalSettingsFunction, switchesFunction, Subfolder{"PtokaX"},
+                         languagesFunction});
     addGroup("Security",
              {antiAdvertiseFunction, antiVirusFunction, badNickBlockerFunction, clientCheckerFunction,
               cloneBlockerFunction, commandSpyFunction, floodFunction, kicksFunction, mainBlockFunction,
